The run comparison tests hardly check how long each step of a run counts, or which reference value it is set against. The metrics table always compares the same ramp with one-second steps, so counting steps and summing seconds give equal results. The alignment test uses a reference that is zero throughout, so a wrong interpolation would pass. Please cover runs with uneven steps, a blank value in the run, a reference covering part of the run or none of it, and reference values that are not midway between two steps. Keep all existing expectations.

The comparison reports how long a run stays above or below its reference, and it does so in seconds. That only works if each step carries the right length of time and is set beside the right reference value. Both facts are present in the `AlignedPoint` that `align` returns, as `weight` and `reference`, but the present tests look at them through a narrow window.

The metrics table always calls `compare(kRun.view(), ...)`, and `kRun` has steps at 1 to 6 s. Each of its steps therefore stands for exactly one second. For such a run, a `compare` that counted the steps outside the band would give the same `seconds_above` and `seconds_below` as one that summed their weights. The table cannot tell these two behaviours apart, whatever reference it is given.

The separate test of step lengths does use an uneven run, with steps at 10, 15, 20 and 30 s, and it expects the weights 5, 5, 5 and 10. Its reference, however, is 0 at both 0 s and 100 s. Any blend of two zeros is zero, so the check on `reference` passes even if the position between the two neighbours is ignored. That test also checks only `seconds_above`, so the time below the reference is never measured with uneven steps.

The one metrics case that needs interpolation has reference steps at 0, 2, 4 and 6 s. The run's odd seconds fall exactly midway between them, so taking the plain average of the two neighbours would give the right answer there. A reference step spacing where the run's step sits a quarter or three quarters of the way along is needed to separate an average from a proper linear interpolation.

I let a `CompareCase` name its own run, as a last member that defaults to `kRun`. The alternative is a second loop, or a separate test for uneven runs, but that would repeat the same six expectations. With the default, the existing rows keep their text and their meaning, and only the rows that need another run mention one. The loop then passes `c.run.view()` instead of `kRun.view()`.

The uneven run and the zero reference are needed in both tests, so I make them the constants `kUnevenRun` and `kZeroReference` beside `kRun`. The present expectation of 25 seconds above becomes a row of the metrics table, and so does the run of one step at 1 s with 1 second above. Those rows additionally pin the number of points, the mean, the maximum and its time, which the old calls ignored.

The most telling metrics row compares `kUnevenRun`, whose values are all 1, with a reference of 0, 2, 0, 2 at the same four times. The differences are +1, -1, +1, -1. The steps at 10 and 20 s count 5 s each, which gives 10 seconds above; the steps at 15 and 30 s count 5 and 10 s, which gives 15 seconds below. Counting steps would give 2 and 2. Adding a band of 1 above leaves 0 seconds above and still 15 below, because a value exactly on the limit is not over it.

I keep the absolute differences equal within each uneven row on purpose. `mean_abs` is documented as the mean of the absolute difference, without saying anything about weighting by time. When all differences have the same size, a mean over steps and a mean over seconds agree, so these rows do not settle a question that the interface leaves to the reader. They test the seconds, which is their job.

For the alignment I turn the single scenario into a table of `AlignCase` rows, each holding the complete list of expected points. The four points of the old scenario remain as the first row, with the same seconds, weights and zero reference. The loop also compares `value`, which the old loop did not check at all. The test name changes to `AlignedPointsOfAKnownPair`, because it now covers more than the length of a step.

The interpolation row uses a reference of 0 at 15 s and 40 at 35 s. The run's step at 20 s is a quarter of the way along and must get 10, and the step at 30 s is three quarters along and must get 30. An average of the two neighbours would give 20 for both. Under the present zero reference, both of those computations give 0 and the mistake stays hidden. The positions are quarters so that the arithmetic is exact, which lets the check on `reference` remain an `EXPECT_EQ` instead of gaining a tolerance.

The same row covers a reference that starts after the run. The step at 10 s lies outside its span and disappears, yet the step at 15 s must still weigh 5, because its length is measured from the run's own previous step. A companion row ends the reference at 25 s, so the step at 30 s drops out. A reference from 40 s on shares no time with the uneven run and must yield no points. The metrics table gets the matching row for `kRun`, with zero points and zero totals.

Blank values deserve both directions. With a NaN at 15 s in the run, the step at 20 s must keep its weight of 5: the header defines the length by the run's step before it, and a step with a missing value is still a step in time. If the length were measured from the last usable step, it would be 10. The metrics row for this run therefore expects 20 seconds above and not 25. A NaN in the reference at 15 s must leave out the same time and nothing else.

The first step has a rule of its own: it stands for the time since the start, but for no more than one step's length. The 10 s start shows the upper limit, since the weight is 5. A run with steps at 2 and 7 s shows the other side, where only 2 s have passed and the weight must be 2. Together with the single step at 1 s, which has no following step to borrow a length from, these rows pin the rule on both sides of the limit.

All these expectations follow from the documented behaviour of `align` and `compare`, so I expect them to hold without any change outside the tests. What is left to check is a run of the suite, above all for the blank step in the run, where the present tests say nothing about the weight of the step that follows. If that row fails, either the implementation or its description is wrong, and the failure is worth having.

@@ -24,12 +24,19 @@
 
 // The student's run: a ramp of 2 a second over six steps.
 const Series kRun{{1, 2, 3, 4, 5, 6}, {0, 2, 4, 6, 8, 10}};
+
+// A flat run whose steps stand for 5, 5, 5 and 10 s.
+const Series kUnevenRun{{10, 15, 20, 30}, {1, 1, 1, 1}};
+
+// Zero for longer than any of the runs.
+const Series kZeroReference{{0, 100}, {0, 0}};
 
 struct CompareCase {
     const char* what;
     Series reference;
     Band band;
     Comparison expected;
+    Series run = kRun;
 };
 
 TEST(RunComparisonTest, MetricsOfAKnownPair)
@@ -50,6 +57,7 @@
         {"a slower ramp", {{1, 2, 3, 4, 5, 6}, {3, 4, 5, 6, 7, 8}}, {}, {6, 1.5, 3, 1, 2, 3}},
         // Only the steps at 3 and 4 s lie within the reference's span.
         {"a shorter reference", {{3, 4}, {4, 4}}, {}, {2, 1, 2, 4, 1, 0}},
+        {"a reference after the run", {{10, 20}, {1, 2}}, {}, {0, 0, 0, 0, 0, 0}},
         // Every other second: the steps between lie on the line between them.
         {"a coarser reference", {{0, 2, 4, 6}, {0, 2, 4, 12}}, {}, {6, 1, 2, 4, 2, 2}},
         {"an empty reference", {{}, {}}, {}, {0, 0, 0, 0, 0, 0}},
@@ -57,10 +65,31 @@
          {{1, 2, 3, 4, 5, 6}, {kNaN, 2, kNaN, 6, 8, 0}},
          {},
          {4, 2.5, 10, 6, 1, 0}},
+        // Seconds, not steps: four steps above make 25 s.
+        {"uneven steps", kZeroReference, {}, {4, 1, 1, 10, 25, 0}, kUnevenRun},
+        // Above at 10 and 20 s, below at 15 and 30 s.
+        {"uneven steps on both sides",
+         {{10, 15, 20, 30}, {0, 2, 0, 2}},
+         {},
+         {4, 1, 1, 10, 10, 15},
+         kUnevenRun},
+        {"uneven steps with a band above",
+         {{10, 15, 20, 30}, {0, 2, 0, 2}},
+         {0, 1},
+         {4, 1, 1, 10, 0, 15},
+         kUnevenRun},
+        // The 5 s of the blank step are not given to the step after it.
+        {"a blank step in the run",
+         kZeroReference,
+         {},
+         {3, 1, 1, 10, 20, 0},
+         {{10, 15, 20, 30}, {1, kNaN, 1, 1}}},
+        // A run of one step at 1 s stands for that second.
+        {"a run of one step", kZeroReference, {}, {1, 5, 5, 1, 1, 0}, {{1}, {5}}},
     };
     for (const CompareCase& c : cases) {
         SCOPED_TRACE(c.what);
-        Comparison got = compare(kRun.view(), c.reference.view(), c.band);
+        Comparison got = compare(c.run.view(), c.reference.view(), c.band);
         EXPECT_EQ(got.points, c.expected.points);
         EXPECT_NEAR(got.mean_abs, c.expected.mean_abs, 1e-12);
         EXPECT_NEAR(got.max_abs, c.expected.max_abs, 1e-12);
@@ -72,25 +101,59 @@
     }
 }
 
-TEST(RunComparisonTest, AStepStandsForTheTimeSinceTheStepBefore)
-{
-    // Steps 5 s apart from 10 s on: the first stands for one step's length, not for
-    // the 10 s since the start.
-    Series run{{10, 15, 20, 30}, {1, 1, 1, 1}};
-    Series reference{{0, 100}, {0, 0}};
-    std::vector<AlignedPoint> got = align(run.view(), reference.view());
-    ASSERT_EQ(got.size(), 4u);
-    const double weights[] = {5, 5, 5, 10};
-    for (std::size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].seconds, run.seconds[i]);
-        EXPECT_EQ(got[i].weight, weights[i]) << i;
-        EXPECT_EQ(got[i].reference, 0);
-    }
-    EXPECT_EQ(compare(run.view(), reference.view(), {}).seconds_above, 25);
-
-    // A run of one step at 1 s stands for that second.
-    Series one{{1}, {5}};
-    EXPECT_EQ(compare(one.view(), reference.view(), {}).seconds_above, 1);
+struct AlignCase {
+    const char* what;
+    Series run;
+    Series reference;
+    std::vector<AlignedPoint> expected; // seconds, value, reference, weight
+};
+
+TEST(RunComparisonTest, AlignedPointsOfAKnownPair)
+{
+    const AlignCase cases[] = {
+        // The first stands for one step's length, not for the 10 s since the start.
+        {"steps 5 s apart from 10 s on",
+         kUnevenRun,
+         kZeroReference,
+         {{10, 1, 0, 5}, {15, 1, 0, 5}, {20, 1, 0, 5}, {30, 1, 0, 10}}},
+        // Only 2 s have passed since the start, less than one step's length.
+        {"a first step soon after the start",
+         {{2, 7}, {1, 1}},
+         kZeroReference,
+         {{2, 1, 0, 2}, {7, 1, 0, 5}}},
+        {"a run of one step", {{1}, {5}}, kZeroReference, {{1, 5, 0, 1}}},
+        // 20 and 30 s lie a quarter and three quarters of the way along the reference.
+        // The step at 15 s still stands for the time since the one at 10 s.
+        {"a reference that starts later",
+         kUnevenRun,
+         {{15, 35}, {0, 40}},
+         {{15, 1, 0, 5}, {20, 1, 10, 5}, {30, 1, 30, 10}}},
+        {"a reference that ends between two steps",
+         kUnevenRun,
+         {{5, 25}, {5, 25}},
+         {{10, 1, 10, 5}, {15, 1, 15, 5}, {20, 1, 20, 5}}},
+        {"a reference after the run", kUnevenRun, {{40, 50}, {1, 2}}, {}},
+        // The step at 20 s stands for the time since the blank one.
+        {"a blank step in the run",
+         {{10, 15, 20, 30}, {1, kNaN, 3, 4}},
+         kZeroReference,
+         {{10, 1, 0, 5}, {20, 3, 0, 5}, {30, 4, 0, 10}}},
+        {"a blank step in the reference",
+         kUnevenRun,
+         {{10, 15, 20, 30}, {1, kNaN, 3, 4}},
+         {{10, 1, 1, 5}, {20, 1, 3, 5}, {30, 1, 4, 10}}},
+    };
+    for (const AlignCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<AlignedPoint> got = align(c.run.view(), c.reference.view());
+        ASSERT_EQ(got.size(), c.expected.size());
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].seconds, c.expected[i].seconds) << i;
+            EXPECT_EQ(got[i].value, c.expected[i].value) << i;
+            EXPECT_EQ(got[i].reference, c.expected[i].reference) << i;
+            EXPECT_EQ(got[i].weight, c.expected[i].weight) << i;
+        }
+    }
 }
 
 struct ScaleCase {
